The macfile tests repeat the same steps for deleting a converted file whose name uses backslashes, once in Output::Clear and once in the success branch of Check. Have that name handling stated once, so cleanup cannot drift apart between the two. What gets deleted must stay the same.

Output::Clear copies name_ into a local string, turns every backslash into a slash and passes the result to std::filesystem::remove. The success branch of Check does the same with output_, down to the same nested expression in the loop. Only the first copy has a comment that explains the conversion. The rule matters because std::filesystem::remove does not treat a backslash as a separator on POSIX. It would look for a file that does not exist and return false without an error, so a mistake in one copy would leave a file behind and only show up later as a spool that is not empty.

I put the shared step into a static member of Output, because that class already pairs a library name with its file. Clear and Check can then both call it. Having Check hold an Output instead would change more than this needs, since Check works on the raw output_ pointer and asserts on it directly. QOBNativePath from the library does the same conversion, but it returns a heap string that may be null and must be freed. It would also make the cleanup depend on the library under test, so a plain loop in the test is the better choice.

The member takes a std::string by value, so the conversion works on a copy and the library's own text is untouched when Clear hands it to FreeString. The null check in Clear stays ahead of the call, because a std::string must not be built from a null pointer. In Check the file has just been read through output_ when the removal happens, and that order stays. I also write the loop with a plain if, which reads more easily than assigning a conditional expression back to the same character.

For a name such as "/tmp/spool/temp\binh0001", both present copies remove "/tmp/spool/temp/binh0001", and the shared member removes the same path. A name that has only slashes passes through unchanged in either form. No new test case is needed, as this is test support code and the expected bytes are still compared before the file goes away.

@@ -28,13 +28,18 @@
   char** out() { return &name_; }
   const char* get() const { return name_; }
   std::string Bytes() const { return name_ == nullptr ? "" : TempSpool::Read(name_); }
+  // Removes the file that a library name stands for; the name itself stays the caller's.
+  static void Remove(std::string name) {
+    // The library's names use backslashes, which are turned into slashes before
+    // std::filesystem::remove is called.
+    for (char& c : name) {
+      if (c == '\\') c = '/';
+    }
+    std::filesystem::remove(name);
+  }
   void Clear() {
     if (name_ == nullptr) return;
-    std::string native = name_;
-    // The library's names use backslashes, which are turned into slashes before
-    // std::filesystem::remove is called.
-    for (char& c : native) c = c == '\\' ? '/' : c;
-    std::filesystem::remove(native);
+    Remove(name_);
     FreeString(name_);
     // Resetting the pointer makes a second Clear, such as the one in the destructor, do nothing.
     name_ = nullptr;
@@ -501,9 +506,7 @@
       // Success must give exactly the expected bytes; the file is then removed so the next attempt
       // starts with an empty spool.
       ASSERT_EQ(TempSpool::Read(output_), expected);
-      std::string native = output_;
-      for (char& c : native) c = c == '\\' ? '/' : c;
-      std::filesystem::remove(native);
+      Output::Remove(output_);
     } else {
       ++failures_;
       // A failure must return -1 and set both outputs to nullptr.
